While the page stack is still settling after a page turn or a jump to a page, dragging has no lasting effect, because the settling move keeps putting the layer back until it finishes. A drag inside the touch area should take over at once, with the layer placed at the current page's rest position plus the finger's travel. A new settling move should also replace one still running. In the same rework, state the rest position of a page once for the drag, the settling moves and the page check. Page turns, sounds, `level_count` and the rules for `Which_Page` stay as they are.

The layer has two things that can move it. One is the finger, through `setPosition` in `onTouchMoved`. The other is the settling move that `settleTo` runs, an `EaseBackOut` around a `MoveTo` lasting `kSettleSeconds`, which is 0.3 seconds. The present code never makes one give way to the other.

`MoveTo` is an absolute action: it takes the position at its start and then writes its own position as it progresses. If a finger drags while that action is still running, `onTouchMoved` sets a y, and the next step of the action overwrites it. The player drags, and the layer carries on to its target as if nobody had touched it. Once the action ends, the next move event makes the layer jump to where the finger says it should be.

Suppose a page is 480 points high and the layer is on its way to page 2, whose rest position is -480. The finger goes down at height 300 and moves to 340. `onTouchMoved` computes -480 + (340 - 300) and sets y to -440. Under the present lines the settling move replaces that -440 with its own height on its next step. Under the new lines the settling move is stopped first, so -440 stands until the finger moves again or lifts.

The remedy is to stop the settling move in `onTouchMoved`, after the touch area check and before `setPosition`. A move outside `touchRect_` still returns early, so it neither shifts the layer nor interrupts a settling move. That is what I want, because such a move takes no control of the layer.

I considered stopping the action when the touch begins, but a finger that only rests on the screen would then freeze the layer between two pages until it lifts. Waiting for a real move means that a plain tap leaves the animation running. The lift then calls for a settling move to the same page, as it does today.

`stopAllActions` would be the shortest way to stop it, but it would also drop any other action that somebody runs on this layer. The settling move therefore gets a tag of its own, `kSettleTag`, and `stopActionByTag` removes just that one. The number only has to differ from other tags used on this layer. I expect no clash with 1001, but the level screen is worth a quick check. The call also has to be harmless when no such action is running, which is the usual case and which I assume from the engine.

`settleTo` makes the same call before it starts a new move. Today a second settling move runs beside the first. The engine lets the absolute action that was run last win, so the result is already right, but the older action does useless work until its time is up. With at most one tagged action alive, stopping by tag in the drag is also certain to leave no second settling move behind.

The drag still measures from the current page's rest position and not from the height at which the finger caught the layer. A drag that begins early in a settling move can therefore make the layer jump to that place. Avoiding the jump would need a second remembered value next to `touchStartY_`, or a `touchStartY_` that no longer holds the finger's start height, which the lift needs for its distance. The formula is the one the drag uses today, so a drag on a resting layer does not change.

The rest of the work concerns the rule that gives a page its rest position. It is written as `pageHeight_ * (1 - page)` in `moveToPage`, as `-(pageHeight_ * currentPage_)` in `moveToNextPage`, as `(2 - currentPage_) * pageHeight_` in `moveToPreviousPage`, and in a fourth form in `Page_CHeck`. The forms agree, but a reader has to prove that each time. Since the drag and the settling move now hand the layer to each other, they should visibly share one rule, so `restY` states it and the others call it.

With that in place, `moveToNextPage` and `moveToPreviousPage` become `moveToPage` with the page one higher or one lower. From page 1 at height 480 the next page gives 480 * (1 - 2), which is -480, the same as the present -(480 * 1). From page 2 the previous page gives 0 in both versions. Neither method checks the range today and neither will afterwards, so the comment about the missing check stays in substance. The level screen goes through `GoToPage` and the scroll tests call `moveToPage`, and both keep their signatures.

`onTouchEnded` currently has four branches, two of which do the same thing and two of which differ only in direction and in the value of `level_count`. I move the decision into `pageTurn`, which returns 1, -1 or 0, and keep the effects in the handler. The sound comes before the move as it does now, and a lift outside `touchRect_` still yields no turn whatever the distance. `level_count` still becomes 2 on a forward turn and 1 on a backward one. I deliberately do not turn it into the page number, since that would be a different behaviour with more than two pages.

The comparisons have to survive exactly. With a page height of 480 the integer division gives thresholds of -68 and 68, and both comparisons are strict. A distance of -68 on page 1 of 2 therefore springs back in both versions, while -69 turns to page 2, plays the effect and sets `level_count` to 2. On page 2, the drag from 300 to 340 has a distance of 40 and settles back on page 2, while a lift at 380 has a distance of 80 and returns to page 1.

`Page_CHeck` keeps its fixed height of 480 and its 11 pages for the 320 by 480 window, and it keeps the `y == 0` test for other windows. It would be tempting to pass `pageHeight_` and `pageCount_`, but that would change `Which_Page` for a layer created with an offset, or at a height beyond its own last page. `pageAtRest` compares exactly, as the present loop does, so -960 still gives 3 and a height such as -440 still gives 0. Returning at the first match is safe because the rest positions of different pages differ when the height is 480.

One consequence is worth knowing. If touches are switched off after a drag has interrupted a settling move, no lift arrives, and the layer stays where the finger left it. A drag that starts from rest has the same exposure today, so I leave it alone. A cancelled touch settles like a lifted one, according to the class's own description, so that path is covered.

A test should start a settling move to page 2, advance a few frames, drag by 40 points inside the touch area, advance another frame and expect y to be -440. It should then lift and expect the layer to come to rest at -480 with page 2 current. A second test should make the same move outside the touch area and expect the settling move to finish undisturbed. Calling `moveToPage` twice in quick succession should leave a single running action, and the thresholds at 68 and 69 points deserve a case in each direction.

@@ -1,8 +1,10 @@
 /*
  * Scrolls a vertical stack of pages by moving the whole layer. Page p is at rest when the layer's
- * y is pageHeight_ * (1 - p), and the drag, the settling moves and the page check all build on
- * that rule. A touch records its start height, moves shift the layer from the current page's rest
- * position, and the lift decides whether to turn a page or spring back. Meanwhile a callback
+ * y is pageHeight_ * (1 - p); restY() states that rule, and the drag, the settling moves and the
+ * page check all build on it. A touch records its start height, moves shift the layer from the
+ * current page's rest position, and the lift decides whether to turn a page or spring back. Either
+ * the finger or a single settling move drives the layer: a drag stops the settling move it
+ * interrupts, and a new settling move replaces the one before it. Meanwhile a callback
  * scheduled between onEnter and onExit turns the layer's y into Which_Page.
  */
 #include "Classes/PageScrollLayer.h"
@@ -17,6 +19,29 @@
 namespace {
 constexpr float kSettleSeconds = 0.3f;
 constexpr int kSwipeFraction = 7;  // a swipe longer than 1/7 of a page turns it
+constexpr int kSettleTag = 1001;   // tells the settling move from other actions on the layer
+
+// The layer's y when `page` (counted from 1) is at rest.
+constexpr float restY(int pageHeight, int page) {
+    return static_cast<float>(pageHeight * (1 - page));
+}
+
+// The page whose rest position is exactly `y`, or 0 when the layer is at none of them.
+constexpr int pageAtRest(float y, int pageHeight, int pageCount) {
+    for (int page = 1; page <= pageCount; ++page) {
+        if (y == restY(pageHeight, page)) return page;
+    }
+    return 0;
+}
+
+// Where a finished swipe leads from `page`: 1 to the next page, -1 to the previous one, 0 to stay.
+// The next page lies above, so a downward swipe (a negative distance) brings it in. The distance
+// is in whole points, against a threshold that is itself an integer division.
+constexpr int pageTurn(int distance, int pageHeight, int page, int pageCount) {
+    if (distance < pageHeight / -kSwipeFraction && page < pageCount) return 1;
+    if (distance > pageHeight / kSwipeFraction && page >= 2) return -1;
+    return 0;
+}
 }  // namespace
 
 eng::Ptr<PageScrollLayer> PageScrollLayer::create(const std::vector<eng::Ptr<eng::Layer>>& pages,
@@ -60,11 +85,15 @@
 }
 
 void PageScrollLayer::settleTo(eng::Vec2 position) {
-    runAction(eng::EaseBackOut::create(eng::MoveTo::create(kSettleSeconds, position)));
+    // Only the settling move is stopped; other actions on the layer are not ours to end.
+    stopActionByTag(kSettleTag);
+    auto settle = eng::EaseBackOut::create(eng::MoveTo::create(kSettleSeconds, position));
+    settle->setTag(kSettleTag);
+    runAction(settle);
 }
 
 void PageScrollLayer::moveToPage(int page) {
-    settleTo({0, static_cast<float>(pageHeight_ * (1 - page))});
+    settleTo({0, restY(pageHeight_, page)});
     currentPage_ = page;
 }
 
@@ -73,16 +102,13 @@
 }
 
 void PageScrollLayer::moveToNextPage() {
-    // The target is worked out from the old currentPage_, so the increment must come after it:
-    // from page 1 at height 480 the layer goes to -480, the rest position of page 2. There is no
-    // range check here; onTouchEnded makes it before calling.
-    settleTo({0, static_cast<float>(-(pageHeight_ * currentPage_))});
-    currentPage_ += 1;
+    // From page 1 at height 480 the layer goes to -480, the rest position of page 2. There is no
+    // range check here; a swipe is checked in pageTurn().
+    moveToPage(currentPage_ + 1);
 }
 
 void PageScrollLayer::moveToPreviousPage() {
-    settleTo({0, static_cast<float>((2 - currentPage_) * pageHeight_)});
-    currentPage_ -= 1;
+    moveToPage(currentPage_ - 1);
 }
 
 // Touches are measured in the parent's space because the layer itself moves during a drag; in its
@@ -100,27 +126,26 @@
 void PageScrollLayer::onTouchMoved(eng::Touch* touch) {
     eng::Vec2 point = inParent(*touch);
     if (!touchRect_.containsPoint(point)) return;
-    setPosition(0, static_cast<float>(pageHeight_ * (1 - currentPage_)) + (point.y - touchStartY_));
+    // The finger takes the layer over; a settling move left running would overwrite the position
+    // set here on its next step.
+    stopActionByTag(kSettleTag);
+    setPosition(0, restY(pageHeight_, currentPage_) + (point.y - touchStartY_));
 }
 
 void PageScrollLayer::onTouchEnded(eng::Touch* touch) {
     eng::Vec2 point = inParent(*touch);
-    // In whole points, against a threshold that is itself an integer division.
     int distance = static_cast<int>(point.y) - static_cast<int>(touchStartY_);
-    if (!touchRect_.containsPoint(point)) {
-        // Lifting outside the touch area turns no page, however long the swipe was.
-        moveToPage(currentPage_);
-    } else if (distance < pageHeight_ / -kSwipeFraction && currentPage_ < pageCount_) {
+    int turn = 0;
+    // Lifting outside the touch area turns no page, however long the swipe was.
+    if (touchRect_.containsPoint(point)) {
+        turn = pageTurn(distance, pageHeight_, currentPage_, pageCount_);
+    }
+    if (turn != 0) {
         eng::audio().playEffect("scroll.mp3");
-        moveToNextPage();
-        level_count = 2;
-    } else if (distance > pageHeight_ / kSwipeFraction && currentPage_ >= 2) {
-        eng::audio().playEffect("scroll.mp3");
-        moveToPreviousPage();
-        level_count = 1;
-    } else {
-        moveToPage(currentPage_);
+        level_count = turn > 0 ? 2 : 1;
     }
+    // Without a turn this springs back to the current page.
+    moveToPage(currentPage_ + turn);
 }
 
 void PageScrollLayer::onTouchCancelled(eng::Touch* touch) {
@@ -135,10 +160,6 @@
     }
     constexpr int kSmallPageHeight = 480;
     constexpr int kSmallPages = 11;
-    Which_Page = 0;
-    for (int page = 1; page <= kSmallPages; ++page) {
-        // Exact comparison, so a layer between two rest positions leaves Which_Page at 0; y -960
-        // gives page 3.
-        if (y == static_cast<float>(-kSmallPageHeight * (page - 1))) Which_Page = page;
-    }
+    // A layer between two rest positions sets Which_Page to 0; y -960 gives page 3.
+    Which_Page = pageAtRest(y, kSmallPageHeight, kSmallPages);
 }
